The file tests do not cover the check that tells in advance whether a file can be written at a path. Pin down that it accepts a free name and an existing file while leaving the folder and the file's bytes untouched, and that it refuses a folder or a path in a missing folder. A check that altered the user's files would be worse than none.

The tests here exercise the writers, but none of them calls check_writable. Its declaration promises that it answers whether write_file_atomic could put a file at a path now, and that the temporary file it makes for this is removed again. A regression in either promise would pass unnoticed today. The second promise matters most, because a caller asks this question before it has decided to write anything.

I put the accepting cases in a test of their own, since they are about what the folder looks like afterwards. The refusals fit better in the existing failure test, where write_file_atomic is already tried on dir / "taken" while a folder stands there. Asking check_writable about the same target shows that the two functions agree. The entry count that closes that test then also covers any temporary file left by a refused check. I only require that a refusal returns a value, because the system's wording differs between platforms.

For a free name such as dir / "bass.syx", the new test expects std::nullopt and then zero entries. An implementation that probes by creating the target itself and forgetting it would give one entry and fail. After the bytes 1, 2, 3 are written there, the check must again return std::nullopt, because write_file_atomic replaces an existing file. Reading the file back must still give 1, 2, 3, and the count must be one. Opening the target for truncation as a probe would leave it empty, which the comparison catches, whereas the count alone would not.

For the refusals, dir / "taken" is a folder and dir / "no-folder" does not exist, so both calls must return a value. The count of one entry afterwards still stands for "taken" alone, which also shows that the check does not create the missing folder. The helpers themselves need no change, as these expectations follow from what check_writable is declared to do.

@@ -39,6 +39,21 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// Asking first whether a write could succeed changes nothing in the folder.
+TEST_F(Files, TheWritableCheckLeavesTheFolderAsItWas) {
+    const auto path = dir / "bass.syx";
+    EXPECT_EQ(util::check_writable(path), std::nullopt);
+    // The free name stays free, and the temporary file is gone.
+    EXPECT_EQ(entries(), 0u);
+
+    ASSERT_EQ(util::write_file_atomic(path, {1, 2, 3}), std::nullopt);
+    // A taken name passes too, since write_file_atomic replaces the file; the check itself must
+    // not touch it.
+    EXPECT_EQ(util::check_writable(path), std::nullopt);
+    EXPECT_EQ(util::read_file(path).bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(entries(), 1u) << "a temporary file was left";
+}
+
 // A new file takes a free name whole, and never one that is taken.
 TEST_F(Files, ANewFileNeverReplacesOneThatIsThere) {
     const auto path = dir / fs::u8path("Ãcid bass.syx");
@@ -66,6 +81,9 @@
     fs::create_directories(dir / "taken" / "inside");
     EXPECT_TRUE(util::write_file_atomic(dir / "taken", {1}).has_value());
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
+    // Asked beforehand, the check refuses a missing folder and a folder in the way as well.
+    EXPECT_TRUE(util::check_writable(dir / "no-folder" / "x.syx").has_value());
+    EXPECT_TRUE(util::check_writable(dir / "taken").has_value());
     // The one entry is "taken" itself, as "inside" lies a level deeper.
     EXPECT_EQ(entries(), 1u);
 }
